The backup benchmark always builds a task of a million measurements and needs about a gigabyte of temporary space, even when someone only wants to see that it still runs or get a rough ratio. `$KOVO_BENCH_ROUNDS` reduces the rounds, not the data. Let `$KOVO_BENCH_MEASUREMENTS` choose a smaller task, from 1 up to the present million. Without it, the run and its figure names stay as they are. The figures of a smaller task must be recognisable by name, and an unusable value must stop the run with a clear message before any work begins.

The size of the benchmark's task is fixed in one place: the SQL text `kMeasRows` ends its recursion with `WHERE i < 1000000`. The `Fixture` constructor appends that text to the measurement schema and builds `BENCHSRC` from it. The backup, the dump and both restores work on that data, so the one literal decides how long a run takes and how much disk it uses. The header comment puts the space at about a gigabyte.

The only control the header comment names is `$KOVO_BENCH_ROUNDS`, which sets how often each side runs. Even with one round, the million rows are still generated, written out by both sides and read back by both sides. That is right for figures worth keeping, but it is a lot for checking that the program still works after a change, or for a machine with little temporary space.

An environment variable suits this better than a command-line option. `main` hands `argc` and `argv` to `RunPairs`, where the usual benchmark options apply, so an option of my own would have to be taken out of the arguments first. The rounds are already set through a variable with the prefix `KOVO_BENCH_`, and a second one beside it is where a user would look.

The fixed text becomes a function, `MeasRows`, which puts the count into the recursion's bound and leaves the rest of the statement as it is. With the default of 1000000 it produces the same SQL as today. With 20000 the bound reads `i < 20000`, so `i` runs from 1 to 20000 and the table gets 20000 rows. With 1 the first `SELECT 1` gives one row and the recursion stops at once, so the smallest accepted value still makes a valid task.

I keep a million as the upper limit as well as the default, and the reason is the time column. The times start just after 1700000000 and are ten seconds apart, so row 1000000 lies at 1710000000, which `datetime` writes as 2024-03-09 16:00:00. `main` sets a time zone whose clocks go forward on the last Sunday of March. Rows from about number 1185040 on would carry times between 02:00 and 03:00 on 31 March 2024, which do not exist as local times there.

Whether the backup's date handling accepts such times would still have to be checked, and a benchmark is the wrong place to find out. Larger tasks would also need more than the stated gigabyte. Changing the spacing or the start of the times would alter the data behind the present figures, so I leave both alone and refuse larger counts. The comment on `kFullTask` records the reason, so that nobody raises the limit without considering the clock change.

The value needs strict parsing. `atoi` would turn `abc` into 0 and `1e5` into 1, and the second would quietly measure a task of a single row. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `1e5` stops at the `e` and is refused, `20000 ` with a trailing space is refused, and 0, -5 and 2000000 fail the range check. A number too large for `int` comes back with an error code and is refused too. An empty variable counts as unset, since that is how a shell script often passes on a setting it does not have.

A refused value should end the program before the fixture exists. The fixture is a function-local static in `TheFixture`, so it is first built when a benchmark body asks for it, and an error found there would have to be reported from inside a round. `ReadMeasurements` therefore runs in `main` before the pairs are registered. It writes the variable's name, the text it was given and the accepted range to standard error, and `main` returns 1. For `1e5` the message reads `KOVO_BENCH_MEASUREMENTS: "1e5" is not a whole number from 1 to 1000000`.

The accepted count has to reach the fixture, which the bodies fetch without arguments. I keep it in a variable of the anonymous namespace that `main` fills, and `TheFixture` passes it to the constructor. Giving the constructor a parameter makes it plain that the size is settled once, when the database is made. The order is safe because `RunPairs`, which runs the bodies, is called only after the variable is set.

Names matter because figures get copied and compared. `RegisterPair` builds each benchmark's name from the figure, the side and the round, so the figure name is the natural carrier of the size. At 20000 the figures become `backup-20000` and `restore-20000`. At a million they stay `backup` and `restore`, so existing filters and notes still match. I use a hyphen because a slash already separates the parts of the full name. A counter in each of the four bodies would also show the size, but it would repeat one fact in four places and leave the names of different sizes identical.

The ratios of a small task are not a substitute for the full ones. Fixed costs, such as starting the `sqlite3` process and opening files, probably weigh more at 20000 rows than at a million. That is another reason for the suffix, and the header comment describes the smaller task as a quick look. It also ties the gigabyte to the million, because a smaller task should need correspondingly less.

There is no unit test around a benchmark program, so a few runs have to confirm the behaviour. Without the variable, and with it set to 1000000, the names should be `backup` and `restore`. With one round and 20000, both pairs should finish without an error under the suffixed names, and `BENCHSRC` should hold 20000 rows in `[Meas]`. A value of 1 should complete as well. The values `0`, `1000001`, `abc` and `1e5` should each give the message and exit code 1, with no figure run.

@@ -5,14 +5,22 @@
 //
 //   build/bin/ostrel_backup_benchmark
 //
-// Needs the sqlite3 tool and about a gigabyte of temporary space;
-// $KOVO_BENCH_ROUNDS sets the rounds (5).
+// Needs the sqlite3 tool and, for the million, about a gigabyte of temporary
+// space; $KOVO_BENCH_ROUNDS sets the rounds (5).
+//
+// $KOVO_BENCH_MEASUREMENTS makes a smaller task for a quick look, of 1 up to
+// 1000000 measurements (1000000). The names of its figures end in that number
+// ("backup-20000"), so that nobody takes them for those of the full task.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Backup.h"
 #include "Paired.h"
@@ -26,12 +34,53 @@
 
 namespace {
 
-// A million measurements ten seconds apart, values with every digit a double
+// The measurements of the full task, which is also the most a run may ask
+// for: their times end on 9 March 2024, before the clocks go forward in the
+// time zone that main sets. Many more would carry local times that do not
+// exist.
+constexpr int kFullTask = 1000000;
+
+const char kMeasurementsVariable[] = "KOVO_BENCH_MEASUREMENTS";
+
+// The measurements of this run's task; main sets them before the first round.
+int measurements = kFullTask;
+
+// Reads the size of the task from the environment: the full task when the
+// variable is unset or empty. Anything but a whole number from 1 to kFullTask
+// is reported on stderr and answered with false.
+bool ReadMeasurements(int* count) {
+  *count = kFullTask;
+  const char* value = std::getenv(kMeasurementsVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kFullTask) {
+    std::cerr << kMeasurementsVariable << ": \"" << text << "\" is not a whole number from 1 to " << kFullTask
+              << "\n";
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+// The name of a figure: for a smaller task it ends in the task's size.
+std::string FigureName(const std::string& figure) {
+  if (measurements == kFullTask) return figure;
+  return figure + "-" + std::to_string(measurements);
+}
+
+// So many measurements ten seconds apart, values with every digit a double
 // has, the absent-value marker in one filter.
-const char kMeasRows[] =
-    "INSERT INTO [Meas] WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 1000000)"
-    " SELECT datetime(1700000000 + i * 10, 'unixepoch'), i, random() / 9.2e16, random() / 9.2e18,"
-    " random() / 9.2e20, 3.4e38, (i % 1000) / 8.0, abs(random()) / 9.2e15, 293.15 + (i % 100) / 10.0, 1013.25 FROM r;";
+std::string MeasRows(int count) {
+  return "INSERT INTO [Meas] WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " +
+         std::to_string(count) +
+         ")"
+         " SELECT datetime(1700000000 + i * 10, 'unixepoch'), i, random() / 9.2e16, random() / 9.2e18,"
+         " random() / 9.2e20, 3.4e38, (i % 1000) / 8.0, abs(random()) / 9.2e15, 293.15 + (i % 100) / 10.0,"
+         " 1013.25 FROM r;";
+}
 
 struct Fixture {
   kovo::test::TempDir dir;
@@ -42,11 +91,12 @@
   SpaceControl space;
   int targets = 0;
 
-  Fixture() {
+  // count: the measurements of the task that is backed up.
+  explicit Fixture(int count) {
     setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
     chooser.AnswerAlways(dir.Path());
     space.SetFreeSpace(&free);
-    MakeDatabase("BENCHSRC", std::string(schema::Measurement()) + kMeasRows);
+    MakeDatabase("BENCHSRC", schema::Measurement() + MeasRows(count));
   }
 
   std::string DatabaseFile(const std::string& name) const { return dir.File(name + ".db"); }
@@ -72,7 +122,7 @@
 };
 
 Fixture& TheFixture() {
-  static Fixture f;
+  static Fixture f(measurements);
   return f;
 }
 
@@ -124,9 +174,11 @@
 
 int main(int argc, char** argv) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // The first round makes the task, so its size must be known before.
+  if (!ReadMeasurements(&measurements)) return 1;
   using kovo::bench::RegisterPair;
   // The restores read what the backups and dumps of the rounds before wrote.
-  RegisterPair("backup", {"ours", Backup}, {"sqlite3 .dump", SqliteDump});
-  RegisterPair("restore", {"ours", Restore}, {"sqlite3 < dump", SqliteReadDump});
+  RegisterPair(FigureName("backup"), {"ours", Backup}, {"sqlite3 .dump", SqliteDump});
+  RegisterPair(FigureName("restore"), {"ours", Restore}, {"sqlite3 < dump", SqliteReadDump});
   return kovo::bench::RunPairs(argc, argv);
 }
